The command tool tests compare journals closely, but say little about what the scales hold afterwards. A run with other arguments, a failed opensocket, a failed closesockets or an unknown scale is judged without looking at any stored record, and a refused command is checked only for tools that start with a record. QKDELPLU's early ends are likewise not checked for which articles survive. Please cover these outcomes, and also which scales each tool reaches for a terminal and for a section destination, so that a command landing on the wrong scale cannot pass.

The tests in EachCommandTool mostly compare two things, the emulator's journal and the error log. That shows what the tool sends, but a record on the wrong scale goes unnoticed unless a test reads it back. ArgumentsAfterTheDestination, for example, checks the console and the journal and then ends. I want the state of the scales to be part of the expectation wherever a command is sent, refused or never sent.

The clearest gap is in FailedCommandIsLoggedAndClosesOnlyWhereTheToolDoes. Its last check sits under `if (r.seeded)`, so a row without a seeded record skips it. Those rows are probably the tools that store something instead of clearing it, and for them a refused command that stores its value anyway would pass. The right expectation there is that the record is still absent, which `stored` can report through its `present` argument.

FailedOpenSocket and FailedCloseSocketsLogs46 have a similar hole. The first proves that no data call reaches the journal, but never looks at the scale. The second proves that the calls are made before closing fails, but not that their effect remains. The two expectations are opposite: after a failed opensocket nothing may change, while after a failed closesockets the command has already been accepted, so terminal 0 must show the result and the other scales must not.

All of these reduce to one question: which terminals show the tool's change? I therefore put two helpers in the CommandTools fixture. `seed_scales` stores the row's seeded record in all three scales, or nothing when the row has none. `expect_changed_only` takes the terminals that should have changed and checks every scale: a changed one must match `after`, any other must match `seeded`, and a null pointer on either side means that the record must be absent. An empty list then states that nothing changed.

I considered writing the checks out in each test, as the refused command does now. That repeats the distinction between clearing and storing in every place, and that distinction is exactly what the present `if` gets incomplete. Another option is more columns in the expectation table for each destination. That would restate facts that `seeded` and `after` already carry, so I keep the table as it is.

Destinations need their own parameterized test. The harness describes a network with terminal 0 in section 0 and terminals 1 and 2 in section 1. That is enough to tell a terminal from a section: `T 1` must change only terminal 1, while `S 1` must change terminals 1 and 2. The gateway interface describes the first two arguments of such calls as a destination letter and a section or terminal number, so the same expectation applies to every command. I rely on the emulator resolving a section in the same way for all of them, which it probably does.

The same list can cover how the destination is read. The frame documents that the first character of the type counts in either case, that any other letter leaves the type alone, and that numbers are read atoi-style. So `Terminal 1` and `T 1x` both reach terminal 1, and `x 1` stays a section and reaches terminals 1 and 2. A type alone, `T`, keeps number 0 and reaches terminal 0. I leave out an empty type, because the documented rule speaks of a first character and I do not want to fix a reading for a text that has none.

The expected journal for these runs should not be another set of literals. Only the destination differs from the default calls, so `addressed` replaces the first ` 83 0` in each call. For `T 1`, `clrgt 83 0 2` becomes `clrgt 84 1 2`, and `delplu 83 0 0 0 0` becomes `delplu 84 1 0 0 0`. Replacing just the first occurrence matters little for these texts, but it keeps the rest of the call untouched. A call without that destination makes `replace` throw, so a badly written row fails loudly.

In ArgumentsAfterTheDestination I stay more cautious. The rows pass command parameters whose effect on a particular record I do not want to assume. What is safe is that terminal 0 keeps its own record, since the full command lines address other scales. Today a tool that journals the right call while terminal 0 loses its record passes this test; with a seeded `section 0` value it fails. The unknown scale `T 77` in the timeout test gets the empty list, because a command that fails to find its scale must change none.

The label number is a parameter whose meaning is clear, since the member record calls it a label number. A small test stores labels 12 and 30 on terminals 0 and 1 and runs `QKLABELER T 1 12`. Only label 12 on terminal 1 may disappear. This catches both a number that is ignored in favour of the default and an erase that takes more than one label.

QKDELPLU needs finer detail, because a range can end partway. The Delplu fixture gets `seed_articles` and `articles`, which gives the indices still present among 0 to 5. DeletesEveryIndexOfTheRangeAndNothingElse can use them directly: its present condition `i == 0 || i > 3` over that span is the list 0, 4, 5, so the check keeps its meaning and a failure shows the whole list at once.

For the early ends, keys `ab` followed by Escape let two calls through, so articles 2 to 5 must remain. The fault `delplu#3=8` refuses the third call, and the survivors are again 2 to 5. With `delplu#1=-1` all six remain. Under the present checks, a third article deleted despite the refusal goes unseen as long as the calls and the log are right; comparing the list makes it a failure.

The same cases can show what a partly given range does. With `S 0 3` only the first index is given, the last stays at its default 4, and articles 3 and 4 go. With `S 0 6` the first index lies above that default, so nothing is deleted. I also run the range 2 to 3 against terminal 1 and against section 1, checking all three scales each time, because a range loop that uses the wrong destination only for an index before the last would not show in the single record that the shared helper looks at.

Every scenario starts from a fresh folder, because a record left over from the previous run would make the checks for absence or survival meaningless. The parameterized tests already have `reset` for that, and the Delplu cases can recreate the folder themselves. The extra runs are short and use the existing harness, so the cost is some test time. The journal and log expectations in the affected tests stay in place, and the new state checks stand beside them.

@@ -1,6 +1,8 @@
 // The scale command tools, one row per tool: defaults, arguments, the mode of
-// settimeouts, what a failed opensocket and a failed command do to the log and
-// the connection, and what the command does to the scale.
+// settimeouts, what a failed opensocket and a failed command do to the log, the
+// connection and the scales, and which scales the command changes for each
+// form of the destination.
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -78,6 +80,21 @@
                       : head + "08|Dll error: not valid register (ERROR_CMD_NACK, 8)\r\n";
 }
 
+// Terminals 0 to 2 of test_pargat()'s table: 0 in section 0, 1 and 2 in section 1.
+constexpr int kScales = 3;
+
+// Calls to section 0 (the default destination) as they read for another one.
+Lines addressed(const Lines& calls, char type, int number) {
+    const std::string from = " 83 0";
+    const std::string to = " " + std::to_string(static_cast<int>(type)) + " " + std::to_string(number);
+    Lines out;
+    for (std::string call : calls) {
+        call.replace(call.find(from), from.size(), to);
+        out.push_back(call);
+    }
+    return out;
+}
+
 Lines connected(int mode, const Lines& calls, bool close) {
     Lines j = kTestTable;
     j.push_back("settimeouts 2000 4 -1 " + std::to_string(mode));
@@ -98,6 +115,27 @@
         RunOptions o;
         o.env["PORTALLIB_FAULTS"] = faults;
         return run(r.tool, args, o);
+    }
+    // Stores in every scale the record that the tool's default run changes;
+    // nothing for a tool that starts without one.
+    void seed_scales(const Row& r) const {
+        if (!r.seeded) return;
+        for (int t = 0; t < kScales; ++t) seed(t, r.kind, r.index, r.seeded);
+    }
+    // After seed_scales and a run: the terminals named hold what the command
+    // leaves, every other scale what it held before.
+    void expect_changed_only(const Row& r, const std::vector<int>& changed) const {
+        for (int t = 0; t < kScales; ++t) {
+            SCOPED_TRACE(std::string(r.tool) + " terminal " + std::to_string(t));
+            const bool reached = std::count(changed.begin(), changed.end(), t) > 0;
+            const char* expected = reached ? r.after : r.seeded;
+            bool present = false;
+            const std::string value = stored(t, r.kind, r.index, &present);
+            EXPECT_EQ(present, expected != nullptr) << value;
+            if (expected) {
+                EXPECT_EQ(value, expected);
+            }
+        }
     }
     int mode(const Row& r, int display) const {
         if (r.member.timeout_mode != qk::TimeoutMode::DisplayIsOne) return 2;
@@ -138,9 +176,47 @@
 TEST_P(EachCommandTool, ArgumentsAfterTheDestination) {
     const auto& r = GetParam();
     reset(1);
+    seed(0, r.kind, r.index, "section 0");
     const Result res = run(r.tool, r.args);
     EXPECT_EQ(res.out, "") << "no console output, whatever DISPLAY says";
     EXPECT_EQ(journal(), connected(mode(r, 1), r.arg_calls, true));
+    EXPECT_EQ(stored(0, r.kind, r.index), "section 0") << "terminal 0 is not addressed";
+}
+
+// A terminal is changed alone, a section in all its scales, and what the
+// command line does not give keeps its default.
+TEST_P(EachCommandTool, DestinationPicksTheScalesThatChange) {
+    const auto& r = GetParam();
+    struct Destination {
+        Lines args;
+        char type;
+        int number;
+        std::vector<int> reached;
+    };
+    const Destination destinations[] = {
+        {{"S", "0"}, 'S', 0, {0}},
+        {{"S", "1"}, 'S', 1, {1, 2}},
+        {{"s", "1"}, 'S', 1, {1, 2}},
+        {{"T", "0"}, 'T', 0, {0}},
+        {{"T", "1"}, 'T', 1, {1}},
+        {{"t", "2"}, 'T', 2, {2}},
+        // The type alone: the number stays 0.
+        {{"T"}, 'T', 0, {0}},
+        // Only the first character of the type counts ...
+        {{"Terminal", "1"}, 'T', 1, {1}},
+        // ... and any other letter leaves it a section.
+        {{"x", "1"}, 'S', 1, {1, 2}},
+        // The number ends at the first character that is no digit.
+        {{"T", "1x"}, 'T', 1, {1}},
+    };
+    for (const Destination& d : destinations) {
+        SCOPED_TRACE(std::string(r.tool) + " " + testing::PrintToString(d.args));
+        reset();
+        seed_scales(r);
+        EXPECT_EQ(run(r.tool, d.args).status, 0);
+        EXPECT_EQ(journal(), connected(mode(r, 0), addressed(r.default_calls, d.type, d.number), true));
+        expect_changed_only(r, d.reached);
+    }
 }
 
 TEST_P(EachCommandTool, TimeoutModeFollowsDisplayExactlyOne) {
@@ -148,7 +224,9 @@
     for (int display : {0, 1, 2}) {
         SCOPED_TRACE(std::string(r.tool) + " DISPLAY=" + std::to_string(display));
         reset(display);
-        run(r.tool, {"T", "77"});  // no such scale: the command fails, the mode is what counts
+        seed_scales(r);
+        run(r.tool, {"T", "77"});  // no such scale: the command fails and changes none
+        expect_changed_only(r, {});
         const Lines j = journal();
         ASSERT_GT(j.size(), 3u);
         EXPECT_EQ(j[3], "settimeouts 2000 4 -1 " + std::to_string(mode(r, display)));
@@ -160,13 +238,17 @@
 TEST_P(EachCommandTool, FailedOpenSocket) {
     const auto& r = GetParam();
     reset();
+    seed_scales(r);
     run_faults(r, "opensocket=3");
     EXPECT_EQ(any_case_log(*this), log_line(r, 46));
     EXPECT_EQ(journal(), connected(mode(r, 0), {}, r.closes_after_failed_open()));
+    expect_changed_only(r, {});
 
     // ... and when closing fails too, the tools that close say so again.
     reset();
+    seed_scales(r);
     run_faults(r, "opensocket=3;closesockets=1");
+    expect_changed_only(r, {});
     EXPECT_EQ(any_case_log(*this), r.closes_after_failed_open() ? log_line(r, 46) + log_line(r, 46) : log_line(r, 46));
     EXPECT_EQ(journal(), connected(mode(r, 0), {}, r.closes_after_failed_open()));
 }
@@ -174,19 +256,21 @@
 TEST_P(EachCommandTool, FailedCommandIsLoggedAndClosesOnlyWhereTheToolDoes) {
     const auto& r = GetParam();
     reset();
-    if (r.seeded) seed(0, r.kind, r.index, r.seeded);
+    seed_scales(r);
     run_faults(r, std::string(r.member.data_function) + "=8");
     EXPECT_EQ(any_case_log(*this), log_line(r, 8));
     EXPECT_EQ(journal(), connected(mode(r, 0), {r.default_calls.front()}, r.closes_after_failed_call()));
-    if (r.seeded) {
-        EXPECT_EQ(stored(0, r.kind, r.index), r.seeded) << "a refused command changes nothing";
-    }
+    // A refused command changes nothing: a record stays, and none is made.
+    expect_changed_only(r, {});
 }
 
 TEST_P(EachCommandTool, FailedCloseSocketsLogs46) {
     const auto& r = GetParam();
     reset();
+    seed_scales(r);
     run_faults(r, "closesockets=1");
+    // The command was accepted before closing failed: its change stays.
+    expect_changed_only(r, {0});
     EXPECT_EQ(any_case_log(*this), log_line(r, 46));
     EXPECT_EQ(journal(), connected(mode(r, 0), r.default_calls, true));
 }
@@ -195,6 +279,21 @@
     pargat();
     run("QKBLOQ", {"T", "77"});
     EXPECT_EQ(log(), "QKBLOQ|T|Error: 30|Dll error: Unable to match IP(NO_IPDEST_REL, 30)\r\n");
+}
+
+TEST_F(CommandTools, LabelNumberPicksTheOneLabelErased) {
+    pargat();
+    for (int terminal : {0, 1}) {
+        seed(terminal, "label", 12, "label 12");
+        seed(terminal, "label", 30, "label 30");
+    }
+    run("QKLABELER", {"T", "1", "12"});
+    bool present = true;
+    stored(1, "label", 12, &present);
+    EXPECT_FALSE(present);
+    EXPECT_EQ(stored(1, "label", 30), "label 30") << "the default number is not used";
+    EXPECT_EQ(stored(0, "label", 12), "label 12");
+    EXPECT_EQ(stored(0, "label", 30), "label 30");
 }
 
 TEST_F(CommandTools, SectionCommandReachesEveryScaleOfTheSection) {
@@ -219,20 +318,82 @@
 class Delplu : public Scratch {
 protected:
     Lines calls() const { return journal_without({"AddIPRelTableEntry", "settimeouts", "opensocket"}); }
+    // Articles 0 to 5 of a scale: one more than the default range deletes.
+    void seed_articles(int terminal) const {
+        for (int i = 0; i <= 5; ++i) seed(terminal, "pl", i, "article " + std::to_string(i));
+    }
+    // The indices of those that the scale still has.
+    std::vector<int> articles(int terminal) const {
+        std::vector<int> left;
+        for (int i = 0; i <= 5; ++i) {
+            bool present = false;
+            stored(terminal, "pl", i, &present);
+            if (present) left.push_back(i);
+        }
+        return left;
+    }
+    const std::vector<int> all_articles = {0, 1, 2, 3, 4, 5};
 };
 
 TEST_F(Delplu, DeletesEveryIndexOfTheRangeAndNothingElse) {
     pargat(1);
-    for (int i = 0; i <= 5; ++i) seed(0, "pl", i, "article " + std::to_string(i));
+    seed_articles(0);
     const Result r = run("QKDELPLU", {"S", "0", "1", "3"});
     EXPECT_EQ(r.out, "") << "prints nothing, also with DISPLAY 1";
     EXPECT_EQ(calls(), (Lines{"delplu 83 0 1 1 0", "delplu 83 0 2 2 0", "delplu 83 0 3 3 0", "closesockets"}));
-    for (int i = 0; i <= 5; ++i) {
-        bool present = false;
-        stored(0, "pl", i, &present);
-        EXPECT_EQ(present, i == 0 || i > 3) << "index " << i;
-    }
+    EXPECT_EQ(articles(0), (std::vector<int>{0, 4, 5}));
     EXPECT_EQ(log(), "");
+}
+
+TEST_F(Delplu, ArticlesTheRunDidNotReachAreKept) {
+    struct Case {
+        Lines args;
+        std::string keys;
+        std::string faults;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {{}, "", "", {5}},
+        // The first index alone: the last one stays 4.
+        {{"S", "0", "3"}, "", "", {0, 1, 2, 5}},
+        {{"S", "0", "6"}, "", "", all_articles},
+        {{"S", "0", "7", "3"}, "", "", all_articles},
+        // Escape before the first, the second and the third call.
+        {{}, "\x1b", "", all_articles},
+        {{}, "a\x1b", "", {1, 2, 3, 4, 5}},
+        {{}, "ab\x1b", "", {2, 3, 4, 5}},
+        // A refused call deletes nothing; those before it stay done.
+        {{}, "", "delplu#3=8", {2, 3, 4, 5}},
+        {{}, "", "delplu#1=-1", all_articles},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args) + " keys " + testing::PrintToString(c.keys) + " " + c.faults);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        pargat();
+        seed_articles(0);
+        RunOptions o;
+        o.keys = c.keys;
+        if (!c.faults.empty()) o.env["PORTALLIB_FAULTS"] = c.faults;
+        run("QKDELPLU", c.args, o);
+        EXPECT_EQ(articles(0), c.left);
+    }
+}
+
+TEST_F(Delplu, TheWholeRangeIsDeletedAtTheDestinationOnly) {
+    const std::vector<int> shortened = {0, 1, 4, 5};
+    for (const std::string type : {"T", "S"}) {
+        SCOPED_TRACE(type + " 1");
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        pargat();
+        for (int t = 0; t < kScales; ++t) seed_articles(t);
+        run("QKDELPLU", {type, "1", "2", "3"});
+        EXPECT_EQ(articles(0), all_articles);
+        EXPECT_EQ(articles(1), shortened);
+        // Terminal 2 shares section 1 with terminal 1.
+        EXPECT_EQ(articles(2), type == "S" ? shortened : all_articles);
+    }
 }
 
 TEST_F(Delplu, RangeCases) {
